When a slot rule breaks in the "/proc/mtd" fuzz target, the message gives only the source line and the condition. The same slot checks run after the scan of the whole text and again after the scan with a failing name copy, so the message does not say which scan broke the rule. It does not say which device or what the slot held either. A failed slot check should also tell the scan, including which name copy was made to fail, and the slot's contents, readable even when the name holds odd bytes. What is checked must not change.

`check_slot` holds the rules for one used slot of the partition table, and each rule is a plain `FUZZ_CHECK`. That macro reports the file, the line and the text of the condition, and then aborts. This is enough for a check that runs once per input. `check_slot`, however, runs for each used slot, and two different places call it: `check_table` after the ordinary scan, and the loop that fills `left` after the scan with a failing allocation. Both give the same line and the same condition, so the message cannot tell them apart.

Take a text with the line `mtd3: 00020000 00020000 "boot"`, and suppose a parser bug leaves slot 3 with an erase size of 0. Today the report ends in `p->erase_size != 0` and nothing more. With the new lines, a line before it reads `whole scan, slot 3: device 3, size 131072, erase size 0, name "boot"`. If the slot is good after the first scan and breaks only in the second, with two copies and the second one failing, the line starts with `scan with name copy 2 of 2 failing, slot 3` instead. That points at the error path at once, without a debugger.

I pass the scan to `check_slot` as a short text, because only the caller knows it. `check_table` passes a fixed text. The failing case has to build its own, since the interesting part is the number of the copy that fails. That number is computed from `fuzz_hash` inside the `kd::fail_alloc` call and is kept nowhere, so I give it a variable and use it for both the text and the call. The arithmetic stays `1 + fuzz_hash(data, size) % copies`, so every input still drives the same failure as before.

The slot line has to go out through `__sanitizer_report_error_summary`, as `FUZZ_CHECK` does. The comment on `FUZZ_CHECK` says that `fuzz/run` closes the product's standard error, so an `fprintf` to `stderr` would be lost in an ordinary run. I could widen `FUZZ_CHECK` itself to take values, but every fuzz target shares it, and the missing context belongs to this table. A small macro next to `check_slot` is enough. It calls `report_slot` and then hands the same condition to `FUZZ_CHECK`, so the familiar message and the abort still come from one place.

Handing the condition on means that it is evaluated a second time once it has failed. That is safe here because the slot conditions only read: they compare fields, measure or search strings, or compare the result of a lookup by name that is already stored in `by_name`. On the passing path each condition is evaluated once and nothing is formatted for the slot. That matters in a loop that a fuzzer runs very often. The comment above the macro states the restriction for whoever adds the next rule.

The name needs care because it comes from fuzz input. It can hold control characters or bytes above ASCII, and printing those raw could garble a terminal or a log. `report_slot` therefore shows each byte outside printable ASCII as `?`. The exact bytes are not lost, since libFuzzer keeps the input that broke the check. The name can also be null, because the device index and erase size rules run before the null check, so a null name is shown as `(null)`. An overlong name is cut by `snprintf` at the size of the buffer.

One limit remains. For the two rules about the lookup by name, the line describes the slot under check and not the one that the lookup returned. The slot's device number and name are enough to find the competing entry in the saved text, so I keep one format for all the rules.

No accepted input should behave differently, so replaying the existing corpus ought to pass as it does now. To see the new text, I would break one rule locally, for example by demanding an erase size of 0. I would then check that the slot line appears just before the `check failed` line. Reversing that rule for the second scan alone should bring up the text with the copy number.

@@ -32,18 +32,42 @@
     return mtd_find_partition_by_device_name(path);
 }
 
-// Checks the slot of one device and records it.
-void check_slot(int i, const mtd_partition *p, const std::string &seen, std::vector<slot> *slots) {
-    FUZZ_CHECK(p->device_index == i);
-    FUZZ_CHECK(p->erase_size != 0);
-    FUZZ_CHECK(p->name != nullptr);
+// Tells the scan and what it left in the slot, where FUZZ_CHECK's message goes.
+// The name comes from the input: a byte that is not printable ASCII shows as '?'.
+void report_slot(const char *scan, int i, const mtd_partition *p) {
+    std::string name = p->name != nullptr ? p->name : "(null)";
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    char message[512];
+    snprintf(message, sizeof message, "%s, slot %d: device %d, size %u, erase size %u, name \"%s\"",
+             scan, i, p->device_index, p->size, p->erase_size, name.c_str());
+    __sanitizer_report_error_summary(message);
+}
+
+// FUZZ_CHECK for check_slot, with the slot reported first. A condition that
+// fails is evaluated twice, so it must only read.
+#define SLOT_CHECK(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            report_slot(scan, i, p);                                                               \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
+// Checks the slot of one device, as the named scan left it, and records it.
+void check_slot(const char *scan, int i, const mtd_partition *p, const std::string &seen,
+                std::vector<slot> *slots) {
+    SLOT_CHECK(p->device_index == i);
+    SLOT_CHECK(p->erase_size != 0);
+    SLOT_CHECK(p->name != nullptr);
     const size_t len = strlen(p->name);
-    FUZZ_CHECK(len >= 1 && len <= 63);
-    FUZZ_CHECK(strchr(p->name, '"') == nullptr);
-    FUZZ_CHECK(seen.find('"' + std::string(p->name)) != std::string::npos);
+    SLOT_CHECK(len >= 1 && len <= 63);
+    SLOT_CHECK(strchr(p->name, '"') == nullptr);
+    SLOT_CHECK(seen.find('"' + std::string(p->name)) != std::string::npos);
     const mtd_partition *by_name = mtd_find_partition_by_name(p->name);
-    FUZZ_CHECK(by_name != nullptr && by_name->device_index <= i);
-    FUZZ_CHECK(strcmp(by_name->name, p->name) == 0);
+    SLOT_CHECK(by_name != nullptr && by_name->device_index <= i);
+    SLOT_CHECK(strcmp(by_name->name, p->name) == 0);
     slots->push_back({i, p->name});
 }
 
@@ -52,7 +76,7 @@
     std::vector<slot> slots;
     for (int i = 0; i < SLOTS; ++i)
         if (const mtd_partition *p = by_block_device(i))
-            check_slot(i, p, seen, &slots);
+            check_slot("whole scan", i, p, seen, &slots);
     for (int i : {SLOTS, 99})
         FUZZ_CHECK(by_block_device(i) == nullptr);
     if (!slots.empty()) {
@@ -91,7 +115,10 @@
 
     if (copies > 0) {
         // The copies made before the failing one stay findable.
-        kd::fail_alloc(static_cast<int>(1 + fuzz_hash(data, size) % copies));
+        const uint32_t failing = 1 + fuzz_hash(data, size) % copies;
+        char scan[64];
+        snprintf(scan, sizeof scan, "scan with name copy %u of %u failing", failing, copies);
+        kd::fail_alloc(static_cast<int>(failing));
         errno = 0;
         FUZZ_CHECK(mtd_scan_partitions() == -1);
         FUZZ_CHECK(errno == ENOMEM);
@@ -99,7 +126,7 @@
         std::vector<slot> left;
         for (const slot &s : slots)
             if (const mtd_partition *p = by_block_device(s.index))
-                check_slot(s.index, p, seen, &left);
+                check_slot(scan, s.index, p, seen, &left);
         FUZZ_CHECK(left.size() < slots.size() || slots.size() < static_cast<size_t>(count));
     }
 
